The bench can record every statement the planning sends and replay the record, but it reports only how many statements there are in total. When the planned run is slower than the bare one, nothing tells us which connection the statements went to, or whether they are selects, inserts or updates, short of decoding the binary record by hand. Please add a `riepilogo` mode that takes just a record file, needs no database server, and prints the statement count and bytes per connection and kind of statement, plus the file's totals. An unreadable or damaged record must be reported as an error. `piano` and `nudo` keep their command lines.

The header comment describes two ways of running this bench: `piano` plans the orders and records each statement with its bound values, and `nudo` replays that record over Connector/C. Both print one line with a duration and a `statements=<n>` figure. That is enough to say that one way is slower, but not where the statements come from. A planning that sends thousands of single inserts to the work database and one that sends thousands of lookups to the company database look the same in that output, although they call for different remedies.

The information already exists. The recorder writes, for each statement, a `qint32` saying which connection sent it (0 system, 1 company, 2 work), followed by the statement as a `QByteArray`. The file is a `QDataStream`, so it is not readable in a text editor. What is missing is a reader that groups the statements instead of executing them, and this program already includes `QDataStream` and `QFile`, so it is the natural place for one.

I considered counting while `piano` runs and extending its output line. That would put extra work inside the recording, and it would only help for runs still to be made. Reading the file afterwards works on a record that was saved earlier, leaves the timed section alone and needs neither a server nor a fresh copy of the data. It also keeps the output of the two existing modes as it is, which matters if a script parses those lines.

The new mode is called `riepilogo` and takes only the record file. Asking for a company database that it would never open would be misleading. The argument check therefore has to know the mode before it judges the count: three entries in `argc` for `riepilogo`, four for any other mode. Since `modo` is now read ahead of that check, it has to cope with a call without arguments, so it becomes an empty string when `argc` is 1. Such a call still gets the usage text and exit code 2, and the usage text now names both forms.

For the kind of a statement I take its first run of letters in lower case. Leading blanks, line breaks and an opening parenthesis are skipped, so `(select ...)` counts as a select, and `SELECT` and `select` fall in the same group. A recorded `COMMIT` becomes its own kind, which is useful because commits cost a round trip too. This is deliberately not an SQL parser: a text holding several statements is counted once, under its first word, which matches how the recorder counts it, and a leading comment would lend its own first word to the group.

The groups live in a `std::map` keyed by the pair of connection number and kind. Its order makes the output stable: system first, then company, then work, with the kinds alphabetical inside each. Two summaries of different records can then be compared line by line. Each group carries the number of statements and the sum of their lengths, because a few very long inserts and many short ones behave differently on the wire. A last line gives the same two figures for the whole file.

Bad input needs care, because a plausible but wrong summary is worse than none. If the file cannot be opened, `riepiloga` prints its name with the error string from `QFile` and returns 1. While reading, it checks the stream status after every record and also rejects a connection number outside 0 to 2. A record cut in the middle, or most files of another kind, therefore end with `not a statement record` on the error output and exit code 1. The groups are printed only after the whole file has been read, so no partial figures appear. An empty record is valid and gives `statements=0 bytes=0`.

As an example, take a record with three statements: `select 1` on connection 1, ` SELECT 2` with a leading blank on connection 1, and `insert into t values (1)` on connection 2. Today, calling the program with `riepilogo` and that file makes `argc` 3, so `argc != 4` holds and the user gets the usage text and exit code 2. With the new mode the first line is `connection=company kind=select statements=2 bytes=17`, the second is `connection=work kind=insert statements=1 bytes=24`, and the last is `statements=3 bytes=41`.

One practical point concerns paths. `modulo_bench` moves the process into a scratch folder before `piano` opens its record, so a record meant to be kept is best given to `piano` with its full path. `riepilogo` never builds that module and resolves the path from the folder it is started in.

A test should write a small record with `QDataStream` and pin the grouping across upper and lower case, the order of the lines and the totals. It should also cover an empty file, a file truncated inside its last statement, and a connection number of 3, the last two expecting exit code 1 and no summary lines. Finally, it should check that `piano` and `nudo` with only three entries in `argc` still end with the usage text and code 2.

@@ -6,16 +6,25 @@
 // statement by statement on the same databases, on a fresh copy of the data.
 //   vx_bench_datconfas piano <company database> <record file>
 //   vx_bench_datconfas nudo <company database> <record file>
+//   vx_bench_datconfas riepilogo <record file>
 // The server comes from VX_BENCH_DB_HOST/PORT/USER/PASSWORD; the work
 // database is arc_ordinamento. "piano" prints "vx=<seconds> statements=<n>
 // phases=<n> rows=<n>", "nudo" prints "c=<seconds> statements=<n>".
+// "riepilogo" needs no server: it reads a record file and prints, for each
+// connection (system, company, work) and kind of statement (its first
+// word), "connection=<name> kind=<word> statements=<n> bytes=<n>", then the
+// totals of the file as "statements=<n> bytes=<n>".
 #include <QApplication>
 #include <QDataStream>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <mysql.h>
+#include <utility>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -35,6 +44,27 @@
 
 // The planning's calendar starts the day after this Wednesday.
 const QDate oggi(2025, 1, 8);
+
+// How many statements of a record, and their length together.
+struct totale_istruzioni {
+    int istruzioni = 0;
+    qint64 lunghezza = 0;
+
+    void aggiungi(const QByteArray& sql)
+    {
+        ++istruzioni;
+        lunghezza += sql.size();
+    }
+};
+
+// The kind of a statement: its first word, in lower case.
+QByteArray tipo_istruzione(const QByteArray& sql)
+{
+    const auto lettera = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto inizio = std::find_if(sql.cbegin(), sql.cend(), lettera);
+    const auto fine = std::find_if_not(inizio, sql.cend(), lettera);
+    return QByteArray(inizio, int(fine - inizio)).toLower();
+}
 
 int pianifica(const QString& database, const QString& registro)
 {
@@ -72,17 +102,53 @@
     return 0;
 }
 
+// The statements of a record file by connection and kind; nothing is run.
+int riepiloga(const QString& registro)
+{
+    QFile file(registro);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", registro.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    // By the connection's number in the record.
+    const char* const nomi[] = {"system", "company", "work"};
+    std::map<std::pair<qint32, QByteArray>, totale_istruzioni> gruppi;
+    totale_istruzioni totale;
+    QDataStream ingresso(&file);
+    while (!ingresso.atEnd()) {
+        qint32 connessione = 0;
+        QByteArray sql;
+        ingresso >> connessione >> sql;
+        if (ingresso.status() != QDataStream::Ok || connessione < 0 || connessione > 2) {
+            std::fprintf(stderr, "%s: not a statement record\n", registro.toLocal8Bit().constData());
+            return 1;
+        }
+        gruppi[{connessione, tipo_istruzione(sql)}].aggiungi(sql);
+        totale.aggiungi(sql);
+    }
+    for (const auto& [chiave, gruppo] : gruppi)
+        std::printf("connection=%s kind=%s statements=%d bytes=%lld\n", nomi[chiave.first],
+                    chiave.second.constData(), gruppo.istruzioni, static_cast<long long>(gruppo.lunghezza));
+    std::printf("statements=%d bytes=%lld\n", totale.istruzioni, static_cast<long long>(totale.lunghezza));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vcl::TApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vx_bench_datconfas piano|nudo <company database> <record file>\n");
+    const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool riepilogo = modo == QLatin1String("riepilogo");
+    if (argc != (riepilogo ? 3 : 4)) {
+        std::fprintf(stderr, "usage: vx_bench_datconfas piano|nudo <company database> <record file>\n"
+                             "       vx_bench_datconfas riepilogo <record file>\n");
         return 2;
     }
-    const QString modo = QString::fromLocal8Bit(argv[1]);
+    if (riepilogo)
+        return riepiloga(QString::fromLocal8Bit(argv[2]));
     const QString database = QString::fromLocal8Bit(argv[2]);
     const QString registro = QString::fromLocal8Bit(argv[3]);
     if (modo == QLatin1String("piano"))
